MIRT_EOL and MIRT_PathDelimiter repeat the same logic: check the output pointer, then store one character through it without a terminating zero. Keep that rule in one place so the two exports cannot drift apart. Statuses, error texts and results must stay as they are.

MIRT_EOL and MIRT_PathDelimiter have the same body. Each enters OnSystem under its own export name, tests its output pointer with Api::CheckOutArg, and on success lets a MIRTApplic function write a single character through that pointer. They differ in three things: the export name, the argument name used in the error, and the function called. The rule that no zero follows the character is explained in MIRT_EOL, and MIRT_PathDelimiter only refers back to it.

I move the shared body into a helper, OutputChar, which takes those three differences as parameters. MIRTApplic::EOL and MIRTApplic::PathDelimiter both take an InstanceContext* and a char& and return int32_t, so one function pointer type, CharProc, fits both. ConvertLaw already has this shape, with the export name and a LawProc as parameters, so the helper goes next to it. I could instead return only a lambda, as the mapping code just above does, but each export would then still have to call OnSystem itself. With OutputChar, each export is a single call.

The argument name has to be passed explicitly, because CheckOutArg puts it in its message and hosts know the parameters as outEOL and outDelim. Both names are string literals, so the string_view copies captured by the lambda stay valid while it runs. The returned int32_t of the MIRTApplic function is ignored, as it is today, and the status still comes from OnSystem. No caller has to change, since both signatures stay the same.

For example, MIRT_EOL(system, nullptr) on a live system fails in CheckOutArg with outEOL as the argument name and returns MIRT_ERR_ARGUMENT, both under the present lines and through OutputChar. MIRT_PathDelimiter(system, &ch) sets ch to '/' and returns MIRT_OK either way. A test should pin both cases for both exports, and should also check that the byte after the character is untouched and that the error message names the right argument, because swapped literals are the likeliest mistake here.

@@ -51,6 +51,17 @@
     return [=](InstanceContext* c) { proc(c, Api::InText(fileName), Api::InText(mappedName)); };
 }
 
+using CharProc = int32_t (*)(InstanceContext*, char&);
+
+// Runs an export whose result is one character written through out, not a string: no terminating
+// zero follows it.
+MIRT_Status OutputChar(MIRT_System system, std::string_view exportName, CharProc proc, char* out,
+                       std::string_view argName) {
+    return OnSystem(system, exportName, [=](InstanceContext* c) {
+        if (Api::CheckOutArg(c, out, argName)) proc(c, *out);
+    });
+}
+
 using LawProc = int32_t (*)(InstanceContext*, int16_t*, int32_t, int32_t);
 
 MIRT_Status ConvertLaw(MIRT_Engine engine, std::string_view exportName, LawProc proc, int16_t* samples,
@@ -84,18 +95,11 @@
 }  // namespace mirt::mirtapi
 
 MIRT_Status MIRT_EOL(MIRT_System system, char* outEOL) noexcept {
-    return OnSystem(system, "MIRT_EOL", [=](InstanceContext* c) {
-        // The result is one character written through the pointer, not a string: no terminating
-        // zero follows it.
-        if (Api::CheckOutArg(c, outEOL, "outEOL")) MIRTApplic::EOL(c, *outEOL);
-    });
+    return OutputChar(system, "MIRT_EOL", &MIRTApplic::EOL, outEOL, "outEOL");
 }
 
 MIRT_Status MIRT_PathDelimiter(MIRT_System system, char* outDelim) noexcept {
-    return OnSystem(system, "MIRT_PathDelimiter", [=](InstanceContext* c) {
-        // As in MIRT_EOL, a single character without a terminator.
-        if (Api::CheckOutArg(c, outDelim, "outDelim")) MIRTApplic::PathDelimiter(c, *outDelim);
-    });
+    return OutputChar(system, "MIRT_PathDelimiter", &MIRTApplic::PathDelimiter, outDelim, "outDelim");
 }
 
 MIRT_Status MIRT_InstallUserInterrupt(MIRT_System /*unused*/, MIRT_InterruptProc handler) noexcept {
